The software painter for recorded immediate-mode 2D primitives draws triangle strips and drops other types without a word. The engine's triangle lists and triangle fans, RenderWare primitive types 3 and 5, therefore leave the canvas untouched, and a rasterised frame looks as if nothing was drawn there. Please make recorded lists and fans appear too, with the same colour interpolation and blending as strips. Leftover list vertices that do not complete a triangle should be ignored. Strips must paint as they do today, and types without triangles should still paint nothing.

PaintIm2DPrimitive begins by comparing primitive.type with host::rwengine::kPrimTriangleStrip and returns if they differ. After that it looks up the destination blend state and walks the vertices from index 2, passing each vertex and the two before it to PaintTriangle. The type check is the whole reason lists and fans do not show up: their vertices are in the Im2DPrimitive, but the function leaves before it reads any of them.

This matters because the canvas is meant to show what a frame recorded. The primitive record carries a plain int type, and the host's render routine takes a type argument, so a list or a fan is a legitimate thing to record. When one is skipped, the picture has a gap that looks exactly like a missing draw call. The weapon light test paints every recorded primitive through this function, so a switch from strips to fans in the drawing code would quietly empty that part of its picture.

PaintTriangle does not need new arithmetic. It takes three vertex pointers and a blend flag, and knows nothing about where the vertices came from. Its comment explains that dividing by the signed area cancels the sign, so either winding works. That is just what lists and fans need, since their triangles may be wound either way. The comment mentions only strips as the source of both windings, so I extend it, and I also widen the description at the top of the file.

What differs between the three types is how many triangles a vertex count yields and which vertices form triangle n. I put these into two small helpers, TriangleCount and PickTriangle. For a strip, triangle n is vertices n, n + 1 and n + 2. For a list it is 3n, 3n + 1 and 3n + 2. For a fan it is vertex 0 with n + 1 and n + 2. The alternative is a separate loop per type inside PaintIm2DPrimitive, but that would repeat the PaintTriangle call three times and spread the index rules out. Converting lists and fans into strips first would need copied vertices and degenerate joins, which is more work for no gain.

The host header names only the strip type, with value 4. RenderWare numbers the triangle list 3 and the fan 5, so I define those two as constants local to this file, beside the blend constants. Line and point types fall into the default case of TriangleCount and give zero triangles, so they still paint nothing.

A fan shows the difference well. Take type 5 with vertices (0,0), (4,0), (4,4) and (0,4). Today the type check returns and the canvas is unchanged. With the new code TriangleCount gives 2, and the triangles use vertices 0, 1, 2 and 0, 2, 3, which together cover the square. Merely relaxing the type check would not do: the strip rule would use 1, 2, 3 for the second triangle, and the pixel centre (0.5, 2.5) would lie in neither triangle.

For a list, take type 3 with seven vertices. Today this also returns at once. With the new code 7 / 3 is 2, so vertices 0 to 2 and 3 to 5 each form a triangle, and vertex 6 is ignored because it completes nothing.

Short primitives need care. The present loop starts at index 2, so a strip with fewer than three vertices simply never enters it. A count computed as count - 2 on an unsigned std::size_t would wrap to a huge number for one vertex, so TriangleCount returns 0 below three vertices before doing any subtraction. For longer strips the count and the vertex order passed to PaintTriangle match the present loop: four vertices still give triangles 0, 1, 2 and 1, 2, 3.

A test should paint the square above as a fan and check a pixel in each half, including the one centred at (0.5, 2.5). It should paint a list of two separate triangles and check that the space between them stays background, then append a seventh vertex and expect the same canvas. Sample pixels should avoid the shared diagonal, because how a centre exactly on an edge is treated still has to be checked. A strip case, a two-vertex case for each triangle type and a line type that leaves the canvas alone would pin down the rest.

@@ -1,7 +1,8 @@
 /*
- * Paints recorded triangle strips onto a canvas in software. Each strip is cut into triangles, and
- * each triangle blends its interpolated vertex colours over the pixels whose centres it covers.
- * The recorded blend state chooses between adding light and ordinary alpha blending.
+ * Paints recorded triangle lists, strips and fans onto a canvas in software. Each primitive is cut
+ * into triangles, and each triangle blends its interpolated vertex colours over the pixels whose
+ * centres it covers. The recorded blend state chooses between adding light and ordinary alpha
+ * blending.
  */
 #include "hostsim/raster_im2d.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int kDestBlendState = 11;
 constexpr std::uintptr_t kBlendOne = 2;
+// RenderWare's other triangle primitive types, on either side of kPrimTriangleStrip.
+constexpr int kPrimTriangleList = 3;
+constexpr int kPrimTriangleFan = 5;
+
+// How many triangles `count` vertices make; 0 for primitive types without triangles.
+std::size_t TriangleCount(int type, std::size_t count) {
+    if (count < 3) return 0;
+    switch (type) {
+        case kPrimTriangleList:
+            return count / 3;  // one or two left-over vertices complete nothing
+        case host::rwengine::kPrimTriangleStrip:
+        case kPrimTriangleFan:
+            return count - 2;
+        default:
+            return 0;
+    }
+}
+
+// The corners of triangle `n`: 3n, 3n+1, 3n+2 in a list, n, n+1, n+2 in a strip and 0, n+1, n+2
+// in a fan.
+void PickTriangle(const Im2DPrimitive& primitive, std::size_t n, const host::rwengine::Im2DVertex* tri[3]) {
+    const std::size_t last = (primitive.type == kPrimTriangleList ? 3 * n : n) + 2;
+    tri[0] = &primitive.vertices[primitive.type == kPrimTriangleFan ? 0 : last - 2];
+    tri[1] = &primitive.vertices[last - 1];
+    tri[2] = &primitive.vertices[last];
+}
 
 struct Colour {
     float a, r, g, b;
@@ -25,9 +52,9 @@
 
 void PaintTriangle(Canvas& canvas, const host::rwengine::Im2DVertex* v[3], bool additive) {
     const float x0 = v[0]->x, y0 = v[0]->y, x1 = v[1]->x, y1 = v[1]->y, x2 = v[2]->x, y2 = v[2]->y;
-    // Twice the signed area. Dividing by it below cancels the sign, so both windings, which
-    // alternate along a strip, give positive weights inside. Triangles close to zero area are
-    // dropped before that division.
+    // Twice the signed area. Dividing by it below cancels the sign, so both windings give positive
+    // weights inside. They alternate along a strip, and lists and fans may use either. Triangles
+    // close to zero area are dropped before that division.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-6f) return;
     const Colour c[3] = {Unpack(v[0]->color), Unpack(v[1]->color), Unpack(v[2]->color)};
@@ -62,14 +89,13 @@
 }  // namespace
 
 void PaintIm2DPrimitive(Canvas& canvas, const Im2DPrimitive& primitive) {
-    if (primitive.type != host::rwengine::kPrimTriangleStrip) return;
+    const std::size_t triangles = TriangleCount(primitive.type, primitive.vertices.size());
+    if (triangles == 0) return;
     auto state = primitive.states.find(kDestBlendState);
     const bool additive = state != primitive.states.end() && state->second == kBlendOne;
-    // Every vertex from the third on closes a triangle with the two before it, so 4 vertices give
-    // 2 triangles and fewer than 3 give none.
-    for (std::size_t i = 2; i < primitive.vertices.size(); ++i) {
-        const host::rwengine::Im2DVertex* tri[3] = {&primitive.vertices[i - 2], &primitive.vertices[i - 1],
-                                                    &primitive.vertices[i]};
+    for (std::size_t n = 0; n < triangles; ++n) {
+        const host::rwengine::Im2DVertex* tri[3];
+        PickTriangle(primitive, n, tri);
         PaintTriangle(canvas, tri, additive);
     }
 }
